The level set-up keeps trees and monsters clear of the map's edges with typed-in numbers (16, 32, 10, 20, 132) that agree with the tree and monster radii only because someone worked them out by hand. If a radius changes, discs stand partly off the map without any warning. The next free slot is also passed around and counted by hand in each placing step, and the full-table rule is repeated. Make those edge distances follow the radii, and keep the slot count and the full-table rule in one place each. With today's radii, trees, monsters, counts and random draws must come out unchanged.

The set-up has two kinds of knowledge spread over several functions: where a disc may stand on the map, and which table slot comes next. Both are correct today, but both are repeated by hand, so any later change to tree size or table handling has to find several places and alter them consistently. I want each of these facts stated once, without moving a single tree.

The edge distances come first. For levels other than 1, a tree row is `rand() % (height - 32) + 16` and a monster row is `rand() % (height - 20) + 10`. `TREE_RADIUS` is 16 and `MONSTER_RADIUS` is 10, so these are the rows where a whole disc fits, written out as arithmetic. The random row of level 1 uses `ROW_MARGIN`, 132, which is `ROW_TOP` plus 16, so the tree radius is inside that constant too, but unnamed.

The danger is easy to show with numbers. On a map 600 px high, the present expression gives tree rows 16 to 583, and a disc of radius 16 centred on row 583 reaches row 599, the last one. If `TREE_RADIUS` became 20, the same expression would still allow row 583, and that disc would reach row 603, off the map. With limits taken from the radius, the rows would be 20 to 579, and the lowest disc would again reach row 599.

The slot number is the second problem. `place_ring_trees` keeps a local `slot`, passes it to `enter_tree`, increments it itself and returns it. `place_random_row` receives it, does the same and returns it again, but `place_level_trees` ignores that last value. The pairs of the other levels have yet another local counter. `enter_tree` fills a slot but leaves the counting to its caller, so forgetting one `slot++` would overwrite a tree while the live count still went up.

The full-table rule is stated three times, in `enter_tree`, in the random row and in the pair loop. In the last two the caller tests `slot >= ACTOR_SLOTS` before calling, so the test inside `enter_tree` cannot fail there and its result is dropped. The ring step relies on the result instead. I prefer one question, `has_free_slot`, that every placing loop asks before it draws or paints anything.

For the slot I introduce a small record, `t_placement`, that holds the environment and the next free slot, and I pass it by reference. `enter_tree` then stores the tree, counts it, advances the slot and returns the slot it has just filled. The ring step needs that value for `tree_color`, and the pair step needs it to put the monster under the same number as its tree.

I considered using `current_number.tree` as the next free slot, which would need no new record. It ties the placement to whatever the count holds on entry, whereas the present code always starts at slot 0. The two agree when the count starts at 0, which is probably always the case, but I see no reason to depend on that. Starting `t_placement` at slot 0 keeps today's rule exactly.

For the rows I add `t_band`, a top row and a bottom row that is itself excluded. A single helper, `pick_row`, draws from it with `rand() % (rows.bottom - rows.top) + rows.top`. With a height of 600, the tree band is 16 to 584, so the modulus is 568 and the offset 16, the same as `600 - 32` and 16. The monster band is 10 to 590, which gives 580 and 10. The random row's band is 116 to 584, which gives 468 and 116, the same as `600 - 132` and `ROW_TOP`.

Random draws need as much care as the formulas, because one extra or reordered call to `rand` shifts every later position. The pair step must draw the picture, then the tree's row, then the monster's row, and I keep these as separate statements so that argument evaluation order cannot interfere. The step between columns is the same expression in both loops, so it moves into `next_column` and still costs one draw. When the table is full, the random row stops before drawing anything, because the capacity test joins the loop condition at the point where the `break` is evaluated now.

Low maps are the main edge case. At a height of 32, the tree band runs from 16 to 16 and is empty, so the pair step returns early exactly as `height <= 32` does now. At 33 it holds the single row 16, and the present formula gives `rand() % 1 + 16`, the same row. I test the monster band as well. With today's radii it is never the deciding one, but if the monster radius ever exceeded the tree radius, a low map would otherwise lead to a modulus of zero or less.

The random row has a similar limit at 132. There the band is 116 to 116, `column_has_open_ground` reads no pixel and answers false, and the column gets only its step. This makes the separate `height > ROW_MARGIN` test unnecessary, because an empty band cannot contain black. At 133 the band is the single row 116, as now. The search for black still ends, since a row is drawn only after the column is known to hold a black pixel in that same band.

At the other end, a ring tree that meets a full table must remain unpainted. When slot 999 is filled, `placement.slot` becomes 1000. The next tenth red pixel finds no free slot and the ring step returns before `circlefill`. The random row then sees the same record, and its loop does not start. Today the returned 1000 leads to the same result through the `break`.

Some numbers stay as they are on purpose. `ROW_TOP`, `ROW_END_MARGIN` and the pairs' starting column of 50 are layout choices and not plainly derived from a radius, so I would be guessing if I rewrote them as one. The right limit of the pairs, `width - 16`, is a different matter: it keeps a tree's disc off the right edge, so it becomes `width - TREE_RADIUS`.

The signature of `place_level_trees` does not change, so the tests that call it directly and `init_level`, which calls it before the briefing, need no attention. A useful test seeds `rand`, places a level and compares the positions, the counts and the next value of `rand` with fixed expectations. It should do this for level 1 and for another level, with heights of 32, 33, 132 and 133, and with enough columns to fill all 1000 slots. Checking the next `rand` value matters because it catches an extra draw at the end of a run, which the positions alone would miss.

@@ -10,26 +10,56 @@
 // Forest rings: a red outline of radius 200 filled with yellow up to 199.
 constexpr int RING_RADIUS = 200;
 constexpr int RING_FILL_RADIUS = 199;
-// The random row stands in rows ROW_TOP to ROW_TOP + (height - ROW_MARGIN) - 1
-// (116 to height - 17), from x 0 to width - 117.
+// The random row stands from row ROW_TOP down to the last row where a tree's
+// disc is whole on the map, from x 0 to width - ROW_END_MARGIN - 1.
 constexpr int ROW_TOP = 116;
-constexpr int ROW_MARGIN = 132;
 constexpr int ROW_END_MARGIN = 116;
+
+// A band of map rows, top to bottom - 1; empty when bottom <= top.
+typedef struct struct_band {
+    int top;
+    int bottom;
+} t_band;
+
+// A level set-up under way: the world it fills and the next free slot of its
+// tree table. A monster takes the slot number of the tree it is paired with.
+typedef struct struct_placement {
+    t_environment* environment;
+    int slot;
+} t_placement;
 } // namespace
 
+/* has_free_slot: whether the tables can take one more tree, or tree and monster. */
+static bool has_free_slot(const t_placement& placement)
+{
+    return placement.slot < ACTOR_SLOTS;
+}
+
 /*
  * enter_tree: stores a new healthy tree of picture `type_number` at (x, y) in
- * tree slot `slot` and counts it. Returns false, creating nothing, when the
- * slot lies past the table.
- */
-static bool enter_tree(t_environment* environment, int slot, float x, float y, int type_number)
-{
-    // A full table takes no more trees.
-    if (slot >= ACTOR_SLOTS)
-        return false;
-    environment->tree[slot] = new_tree(x, y, type_number, environment->type);
+ * the next free slot, counts it and moves on to the following slot. Returns
+ * the slot it filled. The caller asks has_free_slot first.
+ */
+static int enter_tree(t_placement& placement, int x, int y, int type_number)
+{
+    t_environment* environment = placement.environment;
+    const int slot = placement.slot;
+    environment->tree[slot] = new_tree((float)x, (float)y, type_number, environment->type);
     environment->current_number.tree = environment->current_number.tree + 1;
-    return true;
+    placement.slot++;
+    return slot;
+}
+
+/* pick_row: a random row of `rows`, which must not be empty; one draw. */
+static int pick_row(const t_band& rows)
+{
+    return rand() % (rows.bottom - rows.top) + rows.top;
+}
+
+/* next_column: the column a random step of 34 to 38 px after x; one draw. */
+static int next_column(int x)
+{
+    return x + rand() % 5 + 34;
 }
 
 /*
@@ -54,14 +84,13 @@
  * place_ring_trees: scanning `map` column by column, puts a tree on every
  * tenth red pixel and paints its disc into `map` at once, so the red pixels
  * under the disc are never counted: that is what spaces the trees along a
- * ring. Returns the next free tree slot.
- */
-static int place_ring_trees(t_environment* environment)
-{
-    BITMAP* map = environment->map;
+ * ring.
+ */
+static void place_ring_trees(t_placement& placement)
+{
+    BITMAP* map = placement.environment->map;
     const int red = makecol(255, 0, 0);
     int red_count = 0;
-    int slot = 0;
     for (int x = 0; x < map->w; x++)
         for (int y = 0; y < map->h; y++) {
             if (getpixel(map, x, y) != red)
@@ -70,19 +99,18 @@
             if (red_count % 10 != 0)
                 continue;
             // A ring tree the full table cannot store is not painted.
-            if (!enter_tree(environment, slot, (float)x, (float)y, 1))
-                return slot;
+            if (!has_free_slot(placement))
+                return;
+            const int slot = enter_tree(placement, x, y, 1);
             circlefill(map, x, y, TREE_RADIUS, tree_color(slot));
-            slot++;
         }
-    return slot;
-}
-
-/* column_has_open_ground: whether column x of `map` holds black in rows 116 to height - 17. */
-static bool column_has_open_ground(BITMAP* map, int x, int height)
+}
+
+/* column_has_open_ground: whether column x of `map` holds black in `rows`; an empty band has none. */
+static bool column_has_open_ground(BITMAP* map, int x, const t_band& rows)
 {
     const int black = makecol(0, 0, 0);
-    for (int y = ROW_TOP; y < ROW_TOP + (height - ROW_MARGIN); y++)
+    for (int y = rows.top; y < rows.bottom; y++)
         if (getpixel(map, x, y) == black)
             return true;
     return false;
@@ -92,32 +120,30 @@
  * place_random_row: from x 0 while x < width - 116, a tree on a black pixel
  * of column x, its row drawn again until it meets black, then a random step
  * of 34 to 38 px. The row's draws come before the step's. Its discs are not
- * painted. Returns the next free tree slot.
- */
-static int place_random_row(t_environment* environment, int slot)
-{
+ * painted.
+ */
+static void place_random_row(t_placement& placement)
+{
+    t_environment* environment = placement.environment;
     BITMAP* map = environment->map;
     const int width = environment->level->total_map_width;
     const int height = environment->level->total_map_height;
     const int black = makecol(0, 0, 0);
+    const t_band rows = {ROW_TOP, height - TREE_RADIUS};
     int x = 0;
-    while (x < width - ROW_END_MARGIN) {
-        // The row ends when the table is full, and a column with no black in
-        // its band (or a map under 133 px high) gets no tree, only the step,
-        // so the search for black always ends.
-        if (slot >= ACTOR_SLOTS)
-            break;
-        if (height > ROW_MARGIN && column_has_open_ground(map, x, height)) {
+    // The row also ends when the table is full.
+    while (x < width - ROW_END_MARGIN && has_free_slot(placement)) {
+        // A column with no black in the band (or a map too low to have one)
+        // gets no tree, only the step, so the search for black always ends.
+        if (column_has_open_ground(map, x, rows)) {
             int y;
             do {
-                y = rand() % (height - ROW_MARGIN) + ROW_TOP;
+                y = pick_row(rows);
             } while (getpixel(map, x, y) != black);
-            enter_tree(environment, slot, (float)x, (float)y, 1);
-            slot++;
+            enter_tree(placement, x, y, 1);
         }
-        x = x + rand() % 5 + 34;
+        x = next_column(x);
     }
-    return slot;
 }
 
 /*
@@ -127,30 +153,32 @@
  * its picture is drawn before its row, then the monster's row. Nothing is
  * painted.
  */
-static void place_other_level(t_environment* environment)
-{
+static void place_other_level(t_placement& placement)
+{
+    t_environment* environment = placement.environment;
     const int width = environment->level->total_map_width;
     const int height = environment->level->total_map_height;
-    // A map 32 px high or lower leaves the rows no range, so it gets nothing.
-    if (height <= 32)
+    // The rows where a whole disc fits on the map.
+    const t_band tree_rows = {TREE_RADIUS, height - TREE_RADIUS};
+    const t_band monster_rows = {MONSTER_RADIUS, height - MONSTER_RADIUS};
+    // A map too low for a whole tree or a whole monster gets nothing.
+    if (tree_rows.bottom <= tree_rows.top || monster_rows.bottom <= monster_rows.top)
         return;
-    int slot = 0;
     int x = 50;
-    while (x < width - 16) {
+    while (x < width - TREE_RADIUS) {
         for (int twice = 0; twice < 2; twice++) {
             // The pairs stop when the tables are full.
-            if (slot >= ACTOR_SLOTS)
+            if (!has_free_slot(placement))
                 return;
             const int type_number = rand() % 8 + 1;
-            const int tree_y = rand() % (height - 32) + 16;
-            enter_tree(environment, slot, (float)x, (float)tree_y, type_number);
-            const int monster_y = rand() % (height - 20) + 10;
+            const int tree_y = pick_row(tree_rows);
+            const int slot = enter_tree(placement, x, tree_y, type_number);
+            const int monster_y = pick_row(monster_rows);
             environment->monster[slot] =
                 new_monster((float)x, (float)monster_y, 1, environment->type);
             environment->current_number.monster = environment->current_number.monster + 1;
-            slot++;
         }
-        x = x + rand() % 5 + 34;
+        x = next_column(x);
     }
 }
 
@@ -163,13 +191,14 @@
  */
 void place_level_trees(int level_number, t_environment* environment)
 {
+    t_placement placement = {environment, 0};
     if (level_number != 1) {
-        place_other_level(environment);
+        place_other_level(placement);
         return;
     }
     draw_forest_rings(environment->map);
-    const int slot = place_ring_trees(environment);
-    place_random_row(environment, slot);
+    place_ring_trees(placement);
+    place_random_row(placement);
 }
 
 /* init_level: the level set-up: places the level's trees; level 1 then runs the briefing. */
